The window-close roads only cover an editor left over text that is no number, or over a good number. Cover emptied boxes too: an emptied keep-alive should close the broker editor with its promised value, and an emptied custom minimum should be refused, because people leave boxes empty.

WindowClose closes the variable editor through aClose while the custom minimum holds "abc", expects the refusal and the old value 5, and then types "8" and closes. On the broker side, the port is 1884 once the editor has closed, and the road moves straight on to a new broker. Neither stretch leaves a box empty, although deleting the text is the simplest way to give a box no number.

An empty box is a separate case in TNumberBox. SetEmptyValue gives a box the value that its hint promises, and a box without one refuses empty text. The window's close therefore has two outcomes to pin down, and "abc" exercises neither of them. If that close dropped an emptied box silently, these steps would still pass.

I put both cases into WindowClose instead of writing a new test. It receives the way of closing as aClose, so every road that calls it gets the cases without another program start. For the broker I reopen the existing item, since a new one is discarded on close and would hide the result. With the keep-alive emptied, the editor must close, KeepAlive() must be 30 and Port() must still be 1884. The check on 30 only means something if the project starts with a different keep-alive, which still has to be checked. For the variable I reuse the box that already has the focus after "abc": selecting and deleting its text and closing again must show aTexts.enterNumber instead of the noNumber text, with the box empty and the minimum still 5. Typing "8" afterwards also shows that the editor recovers from an empty refusal.

One timing detail matters. The tip for "abc" may still be visible when the second close is sent, so a visible tip alone proves nothing. ExpectRefusedAt compares the tip with the expected refusal, so it waits for the new text and does not accept the old one.

@@ -345,6 +345,17 @@
             EXPECT_EQ(int(broker->Port()), 1884);
         });
 
+        // Closed over an emptied keep-alive: it takes what its hint promises,
+        // and the port stays as it was typed before.
+        editor = OpenEditor(aRoad, kBroker, aTexts.brokerTitle);
+        Retype(aRoad, editor, QStringLiteral("NumberBoxKeepAlive"), QString());
+        aClose(editor);
+        WaitClosed(aRoad, editor, QStringLiteral("the window's close closes the broker editor over the emptied keep-alive"));
+        aRoad.Gui([&] {
+            EXPECT_EQ(int(broker->KeepAlive()), 30);
+            EXPECT_EQ(int(broker->Port()), 1884);
+        });
+
         // A new broker, closed over its refused port: discarded whole.
         AddToProject(aRoad, aTexts.addBroker);
         editor = aRoad.WaitFor(ByClass(QStringLiteral("TMQTTBrokerEditorForm")));
@@ -363,6 +374,12 @@
         aClose(editor);
         ExpectRefusedAt(aRoad, editor, minimum, QStringLiteral("abc"), aTexts.noNumber.arg(QStringLiteral("abc")),
                         QStringLiteral("variable closed"));
+        EXPECT_EQ(aRoad.Gui([&] { return variable->AnalogLimitCustomMinimum(); }), 5);
+        // Emptied instead: the minimum promises nothing, so it is refused too.
+        aRoad.Key(QStringLiteral("Ctrl+A"));
+        aRoad.Key(QStringLiteral("Delete"));
+        aClose(editor);
+        ExpectRefusedAt(aRoad, editor, minimum, QString(), aTexts.enterNumber, QStringLiteral("variable closed over the emptied minimum"));
         EXPECT_EQ(aRoad.Gui([&] { return variable->AnalogLimitCustomMinimum(); }), 5);
         aRoad.Key(QStringLiteral("Ctrl+A"));
         aRoad.Type(QStringLiteral("8"));
